A running transfer that is cancelled mid-body can publish the partial body beside "Request cancelled", or report the cancel as a transport failure. Cancelled transfers that the worker ends should report status 0, "Request cancelled" and an empty body, so callers can trust the result.

The sweep that collects cancelled handles calls `end(easy, 0, "Request cancelled")`, and `end` passes the `Active` straight to `Finish`. Nothing there clears the bytes received so far, so `Finish` publishes them beside the error. `WebRequest::StopAll` goes through `WebWorker::Shutdown`, so a request that was mid-body at that moment can later show a fragment in `Body()`. The comment in the message loop already says that an answer cut short is not an answer, and a cancelled answer is cut short in the same way.

The second problem is a race. The flag is checked in the sweep, but the requester can set `cancelled` afterwards, while `curl_multi_perform` is running. `WriteBody` then refuses the next chunk, and libcurl reports a plain write error. The message loop takes `msg->data.result` without looking at the flag, so the published text probably becomes a generic network error instead of the text that `WebRequest` documents for a cancel.

I want one helper beside `end` that clears the body and ends the transfer as cancelled, used by both the sweep and the message loop. Clearing the body inside `end` for every transfer would be wrong, because normal completions pass through it and need their body. In the message loop I test the flag rather than `CURLE_WRITE_ERROR`, since an oversized body probably produces that same code. This also means that a transfer which completes or times out after the flag is set, but before its message is handled, counts as cancelled. The sweep would have treated it that way one turn earlier. A cancel that arrives after this check is too late, and the real outcome is still published.

Take a transfer that holds 300 bytes when the worker stops. Today it ends with status 0, "Request cancelled" and those 300 bytes; with the helper the body is empty. If the cancel lands during `curl_multi_perform` and the result is `CURLE_WRITE_ERROR`, the present loop treats it as an ordinary failure, while the new check gives status 0, "Request cancelled" and no body. A test can have a local server send part of a body and then stall, call `StopAll`, and check the status, error and body. The race is harder to time, so its test should set the flag on a `WebTransfer` while a large body is streaming and check the same three fields.

@@ -225,6 +225,12 @@
     Finish(*it->second, status, std::move(error));
     curl_easy_cleanup(easy);
     active.erase(it);
+  };
+  // Ends a running transfer as cancelled. The part of the body that arrived before the cancel is
+  // dropped first, because Finish would otherwise publish it beside the error.
+  auto cancel = [&](CURL* easy) {
+    active.find(easy)->second->body.clear();
+    end(easy, 0, "Request cancelled");
   };
 
   for (;;) {
@@ -266,7 +272,7 @@
     for (auto& [easy, a] : active) {
       if (stop || a->transfer->cancelled.load()) cancelled.push_back(easy);
     }
-    for (CURL* easy : cancelled) end(easy, 0, "Request cancelled");
+    for (CURL* easy : cancelled) cancel(easy);
     if (stop) break;
 
     int running = 0;
@@ -280,6 +286,13 @@
       const CURLcode code = msg->data.result;
       auto it = active.find(easy);
       if (it == active.end()) continue;
+      // A cancel that arrives while curl_multi_perform runs makes WriteBody refuse the next chunk,
+      // which libcurl reports as a plain write error. Only the flag tells it from a real failure.
+      // Any other result that comes after the cancel is dropped too, as the sweep above would do.
+      if (it->second->transfer->cancelled.load()) {
+        cancel(easy);
+        continue;
+      }
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       // An answer cut short (too large, timed out mid-body) is not an answer.
